The descriptor tests promise that a start leaves none behind, yet nothing checks what becomes of the receiver's socket afterwards. A leaked socket would keep the multicast membership and go unnoticed.

Please cover the socket's lifetime as the public interface describes it. It is gone once the receiver is destroyed, and also after a start that fails because the configuration is missing or the group cannot be joined. A start refused for a null or overlong path leaves a running receiver's socket untouched. Where no log file can be created, the process ends with exactly the descriptors it had.

The comment at the top says that the tests look at the descriptors a start opens, and it ends that list with "none left behind". The present lines do not support that last claim. The first test ends with `DestroyKestGfexMdApi(api)` as its final statement, so whatever the destruction does to the socket is never looked at. In the read-only directory test, the receiver is started and destroyed, and after that only the start's result, the captured output and the absence of log files are examined.

This gap matters because a leaked socket is quiet. It stays a member of the multicast group, the kernel goes on queuing datagrams on it, and the host sees no error. A host that retries a start until the network is ready would collect one such socket for each failed attempt. The public interface makes definite promises here: destroying a receiver closes its socket, a start that returns -2 leaves the socket closed, and a start that returns -1 is refused before anything is done, so a started receiver goes on as it was.

I want a small helper that says which sockets have appeared since a given moment. `NewSocketFds` already finds the descriptors, but a descriptor number is weak evidence of identity. If a refused start closed the socket and opened another, the kernel would most likely hand out the same lowest free number, and a comparison of numbers would pass. The helper therefore returns what `FdTarget` gives for each descriptor, a text such as `socket:[N]`, where N belongs to that one socket.

With that helper, the first test only needs one more check after the destruction: the list must be empty. Suppose the destruction forgot to close the socket. Under the present lines the test is already over at that point and passes. Under the new lines `NewSockets(before)` would hold one entry, say `socket:[4711]`, it would be compared with an empty vector, and the test would fail and print the entry. I restrict this check to sockets on purpose, because the log file belongs to the logger, which probably keeps it open beyond the life of one receiver, and the interface promises nothing about it.

Failed starts need a case of their own with two reasons for the failure. A configuration file that does not exist most likely stops the start before any socket is made, so on a fresh receiver it proves little. The more telling failure is a join that cannot succeed, because by then a socket probably exists and has to be given back. The test should pin only the result, -2 and no socket, and not the order of the steps inside the library.

To provoke the failing join I let `WriteConfig` take an optional local address. Passing `kGroup` there works without any new constant: a group address is never the address of an interface, so the kernel finds no interface to join on. If the library refuses such a value earlier, the start has still failed and the expectations still hold. I use a null pointer as the default and not an empty string, because an empty member of `CReceiverConfig` means that the key is left out of the file. Calls with a single argument keep writing the same configuration as now.

Each reason for the failure is tried on the same receiver in two states. First the receiver is not running, and the failed start must leave no socket. Then a good start must return 0 and leave exactly one socket, and the same failing start over the running receiver must return -2 and take that socket away. The good start in the middle also shows that a failed start does not spoil the receiver for the next one. Because the loop runs twice, the second round begins on a receiver that has already been started and stopped.

The refused start is the opposite case, since there the socket must survive. The interface gives two reasons for a refusal, a null path and a path longer than 255 characters, so I use `nullptr` and a string of 256 characters, the shortest length that is refused. On a receiver that is not started, both calls must return -1 and no socket may appear. On a running receiver, both must return -1 and the list must equal the one taken before them. If a refusal silently reopened the socket, the list would change from `socket:[4711]` to, for instance, `socket:[4712]`. A check of the count alone would see 1 both times.

The read-only directory allows a stricter check than the others. No log file can be created there, so the socket is the only descriptor the start should add, and after the destruction the whole set of open descriptors should equal the set from before. I can compare complete sets from `OpenFds` here and need not make an exception for the log file.

The order of statements in that test needs care. `CStdoutCapture` holds descriptors of its own while it lives, so the first set has to be taken after the capture is made, and the last one before `Stop()` gives them back. The expectations themselves must wait until after `Stop()`, because a failure message printed during the capture would land in the text whose lines the test counts. So I only collect the sets while the capture is active and compare them beside the check of `started`.

None of the existing expectations has to change. Taking the sets writes nothing to standard output, so the 18 captured lines in the read-only test stay 18. The new cases do not assert on log text, since their subject is the descriptors, and the wording of a failed join is a detail that they should not tie down.

The opening comment should follow the tests. I replace the broad "none left behind" with what is actually checked: the socket is closed again by a failed start or by the destruction, and a refused start keeps it. That wording makes no claim about the log file's descriptor in the ordinary case, which these tests leave to the logger.

@@ -1,6 +1,7 @@
 // What a start leaves in the host's process, seen by a host of the shared
-// object: the descriptors it opens (close-on-exec, never 0, 1 or 2, none
-// left behind), a host that runs with its standard output closed, and a
+// object: the descriptors it opens (close-on-exec, never 0, 1 or 2), the
+// socket closed again by a failed start or the destruction and kept by a
+// refused start, a host that runs with its standard output closed, and a
 // start in a directory where the log file cannot be created.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
 
 using KestTest::CNullSpi;
 
-bool WriteConfig(const std::string& refPath)
+// lpLocalAddr, when not null, replaces the usual local address.
+bool WriteConfig(const std::string& refPath, const char* lpLocalAddr = nullptr)
 {
     KestTest::CReceiverConfig config(kGroup, kPort);
     config.m_cpuCore = "-1";
+    if (lpLocalAddr != nullptr)
+    {
+        config.m_localAddr = lpLocalAddr;
+    }
     return !config.Write(refPath).empty();
+}
+
+// The sockets opened since refBefore was taken, each as "socket:[N]": N
+// tells a socket that was kept from a new one on the same descriptor.
+std::vector<std::string> NewSockets(const std::set<int>& refBefore)
+{
+    std::vector<std::string> targets;
+    for (int fd : KestTest::NewSocketFds(refBefore))
+    {
+        targets.push_back(KestTest::FdTarget(fd));
+    }
+    return targets;
 }
 
 using KestTest::MessageOf;
@@ -77,6 +95,8 @@
     EXPECT_EQ(child.find("socket:"), std::string::npos) << child;
     EXPECT_EQ(child.find("kest_j62_"), std::string::npos) << child;
     CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
+    // The log file is the logger's; the socket goes with the receiver.
+    EXPECT_EQ(NewSockets(before), std::vector<std::string>());
 }
 
 // A host started with its standard output closed: the library's descriptors
@@ -133,6 +153,55 @@
     }
 }
 
+// A start that fails keeps no socket, neither on a receiver that was not
+// started nor on a running one, and a later start can still succeed.
+TEST(StartDescriptors, FailedStartLeavesNoSocket)
+{
+    ASSERT_TRUE(WriteConfig("md.ini"));
+    // No interface has a group's address, so the join cannot succeed.
+    ASSERT_TRUE(WriteConfig("no-interface.ini", kGroup));
+    const std::vector<std::string> none;
+    const std::set<int> before = KestTest::OpenFds();
+    CNullSpi spi;
+    CKestNetGfexMdApi& api = CKestNetGfexMdApi::CreateKestGfexMdApi();
+    for (const char* lpFailing : {"absent.ini", "no-interface.ini"})
+    {
+        SCOPED_TRACE(lpFailing);
+        EXPECT_EQ(api.KestStart(spi, lpFailing), -2);
+        EXPECT_EQ(NewSockets(before), none);
+        EXPECT_EQ(api.KestStart(spi, "md.ini"), 0);
+        EXPECT_EQ(NewSockets(before).size(), 1u);
+        EXPECT_EQ(api.KestStart(spi, lpFailing), -2);
+        EXPECT_EQ(NewSockets(before), none);
+    }
+    CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
+}
+
+// A start refused for its path (null, or longer than 255 characters) opens
+// no socket, and a running receiver keeps the very socket it had.
+TEST(StartDescriptors, RefusedStartKeepsTheSocket)
+{
+    ASSERT_TRUE(WriteConfig("md.ini"));
+    const std::string longPath(256, 'a');
+    const std::vector<std::string> none;
+    const std::set<int> before = KestTest::OpenFds();
+    CNullSpi spi;
+    CKestNetGfexMdApi& api = CKestNetGfexMdApi::CreateKestGfexMdApi();
+    EXPECT_EQ(api.KestStart(spi, nullptr), -1);
+    EXPECT_EQ(api.KestStart(spi, longPath.c_str()), -1);
+    EXPECT_EQ(NewSockets(before), none);
+
+    ASSERT_EQ(api.KestStart(spi, "md.ini"), 0);
+    const std::vector<std::string> running = NewSockets(before);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(api.KestStart(spi, nullptr), -1);
+    EXPECT_EQ(NewSockets(before), running);
+    EXPECT_EQ(api.KestStart(spi, longPath.c_str()), -1);
+    EXPECT_EQ(NewSockets(before), running);
+    CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
+    EXPECT_EQ(NewSockets(before), none);
+}
+
 // No log file can be created: the start still succeeds, and every line of
 // it reaches standard output, each after the report of the failed open.
 TEST(StartReadOnlyDirectory, EveryLineOfTheStartReachesStandardOutput)
@@ -145,16 +214,26 @@
     }
     ASSERT_EQ(chdir("ro"), 0);
     KestTest::CStdoutCapture capture;
+    // Taken while the capture holds its own descriptors, as the later ones.
+    const std::set<int> before = KestTest::OpenFds();
     CNullSpi spi;
     CKestNetGfexMdApi& api = CKestNetGfexMdApi::CreateKestGfexMdApi();
     const int32_t started = api.KestStart(spi, "../md.ini");
-    CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
+    const std::set<int> during = KestTest::OpenFds();
+    const std::vector<std::string> sockets = NewSockets(before);
+    CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
+    const std::set<int> after = KestTest::OpenFds();
     const std::string outText = capture.Stop();
     const std::vector<std::string> out = KestTest::SplitLines(outText);
     EXPECT_TRUE(KestTest::LogFiles().empty());
     ASSERT_EQ(chdir(".."), 0);
 
     EXPECT_EQ(started, 0);
+    // Without a log file the socket is all the start opens, and nothing
+    // stays open after the destruction.
+    EXPECT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(after, before);
     // Every line of the start and the summary at the destruction, each after
     // the report that the file could not be opened.
     ASSERT_EQ(out.size(), 18u) << outText;
